The Control interface tests trust the program's own account of its commands. The command line test accepts exit codes, bus replies and journal lines, but nothing asks the simulated device what it received or what it runs afterwards. A command journaled as taken but sent with the wrong preset number or mode would pass. I want the tests to confirm at the device that preset and mono commands arrive correctly and are sent just once. They should also cover the window's read-outs following a mono command from the bus, a preset chosen at the station, and a change made on the device itself.

The command line test runs the real program against the simulator and drives it from two sides. It passes `--preset 17` and `--mono on` on the command line, then calls `SetMono` with false over the bus. For each of these it looks at an exit code or a reply type, and later at journal lines. All of that is what the program says about itself.

The other end of the conversation is available and unused. `DeviceSimulator` keeps the preset and the output mode it is running, and it records each request before answering it. So the test can ask `device.currentPreset()` and `device.mono()` directly, and it can compare the request targets with the exact commands expected.

One input shows the gap. With `--preset 17` the present lines require exit code 0 and the journal line naming preset 33, "2 User: My preset 2". If the program journaled 33 but put another number into the request, both checks would still hold as long as the device accepted that number. With the new lines `device.currentPreset()` must be 33, and the first recorded command must be `/syscmd.cgi?curPST=21`, because 33 is 21 in hexadecimal and the device takes two hex digits.

The mono commands work the same way. After `--mono on` the device must report mono, and after `SetMono` with false it must be back in stereo. The checks sit directly after each command, since a single check at the end would see only the final stereo state and could not tell whether mono was ever on. Both ways in answer with whether the device took the command, so no extra waiting should be needed before the device is asked.

I also want the whole sequence compared once the program is killed. The state checks cannot notice a command sent twice, because a repeated command leaves the device as it was. Comparing the full list catches a repeat, and it also shows that switching schedule mode on and off sends nothing. The configuration folder in this test should hold only the settings file, so there is no timetable that could ask for a preset.

The raw request log is no good for that comparison, because the status monitor polls the device all the time and the number of polls depends on timing. `DeviceSimulator::targets()` accepts a set of paths to leave out, so a small fixture helper, `commandsSent()`, skips `/Status_cfg.xml` and `/Pages/STGen_cfg.xml` and returns the rest in order. I prefer this to filtering for the two command paths, because an unexpected request to any other path then shows up as well.

The second part concerns the window. `makeForm()` prepares a window and a station with both read-outs known and the request log cleared, which is the right starting point for asking how a command or a change is drawn. The first new test sends `SetMono` with true and then with false over the bus. Each time it checks the device's mode and then the output mode label, which must read "Mono" and then "Stereo". The preset label has to stay at "1 Factory: Rock" throughout.

That test deliberately says nothing about the journaled source. The command line is told apart from other programs by the program file the caller runs, and here the caller and the station share one test binary. The source would therefore probably be journaled differently from a real foreign caller's. The test with the real program already covers the source, and that is the right place for it.

For the preset I call `selectPreset(17)` on the station, which is the request a view makes when the operator picks a list position. I could have reached for a bus method instead, but the command line test already covers that route for presets. What is missing is the view's own route. The device must end up at preset 33 with a single command sent, and the label must show "2 User: My preset 2" after the next poll.

The third test goes in the opposite direction: the simulator is set to preset 33 and mono without the station being involved. The station is meant to take a change seen while the device answers without a break as the new state, not to put the old one back. So both labels must follow and `commandsSent()` must stay empty. Without the empty check, a station that drew the change and then reverted it at the device could go unnoticed.

Timing needs some care, because the output mode is read only on every second status tick. The station's own timers may also tick while a bus call runs the event loop, so a test cannot know which kind of tick comes next. A second helper, `pollPresetAndMode()`, runs two ticks in a row, which always include one that reads the mode. This is simpler than forcing the alternation through the test seam, and it stays correct whatever ticks have come before. The ticks run on the test's thread, so the labels can be read straight afterwards without waiting.

Nothing outside the tests has to change, and the existing checks stay as they are. The file's opening comment should mention that the device's side is now checked too, and the comment on the command line test should say that its commands are looked for at the device. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the simulator's header to bring them in.

@@ -1,7 +1,9 @@
 // The Control interface end to end with a window: the window and its station
 // run here against the device simulator, another connection (or the real
-// program) talks to it over the session bus; what the window draws of it,
-// and the journal of the editor's saves. The station's own bus and command
+// program) talks to it over the session bus; what the device gets of that,
+// what the window draws of it, and the journal of the editor's saves. The
+// commands are checked at the simulator, not only by what the program says
+// became of them. The station's own bus and command
 // line cases are in tests/station/test_station_bus.cpp. CTest runs this
 // binary under a private dbus-run-session.
 #include "ProgramProcess.h"
@@ -38,6 +40,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace talvoris::control;
 using namespace talvoris::device;
@@ -86,6 +90,20 @@
         journal::close();
         ErrorBox::setPresenter({});
         EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join('\n').toStdString();
+    }
+
+    // The commands the device was sent, in order; the polls are left out.
+    std::vector<std::string> commandsSent() const
+    {
+        return device.targets({"/Status_cfg.xml", "/Pages/STGen_cfg.xml"});
+    }
+
+    // Two status ticks: the output mode is read on every second one, so both
+    // read-outs are fresh afterwards, whichever kind of tick comes first.
+    void pollPresetAndMode()
+    {
+        for (int tick = 0; tick < 2; ++tick)
+            StationCoreTestSeam::statusTick(form->station);
     }
 
     // The window against the simulator, its presets read and one status tick
@@ -137,7 +155,54 @@
     EXPECT_EQ(colour(ui->outputModeLabel), normal);
 }
 
-// The command line's commands are journaled as its own, told apart from
+// What another program sends over the bus is carried out on the device, and
+// the window draws the output mode the device then reports.
+TEST_F(ControlDbusTest, ABusCommandReachesTheDeviceAndIsDrawn)
+{
+    makeForm();
+    ASSERT_FALSE(device.mono());
+
+    EXPECT_EQ(watcher->callControl("SetMono", true).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(device.mono());
+    pollPresetAndMode();
+    EXPECT_EQ(ui->outputModeLabel->text(), "Mono");
+
+    EXPECT_EQ(watcher->callControl("SetMono", false).type(), QDBusMessage::ReplyMessage);
+    EXPECT_FALSE(device.mono());
+    pollPresetAndMode();
+    EXPECT_EQ(ui->outputModeLabel->text(), "Stereo");
+    EXPECT_EQ(ui->currentPresetLabel->text(), "1 Factory: Rock") << "not touched by either";
+    EXPECT_EQ(commandsSent(), (std::vector<std::string>{"/dspcmd.cgi?STG_MONO=01",
+                                                        "/dspcmd.cgi?STG_MONO=00"}));
+}
+
+// A preset chosen at the station goes to the device once, by its device
+// number, and is drawn when the device reports it.
+TEST_F(ControlDbusTest, AChosenPresetReachesTheDeviceAndIsDrawn)
+{
+    makeForm();
+    form->station.selectPreset(17);
+    EXPECT_EQ(device.currentPreset(), 33);
+    pollPresetAndMode();
+    EXPECT_EQ(ui->currentPresetLabel->text(), "2 User: My preset 2");
+    EXPECT_EQ(commandsSent(), (std::vector<std::string>{"/syscmd.cgi?curPST=21"}));
+}
+
+// A change made on the device itself is drawn and left alone: the station
+// follows it and does not send the old preset or mode again.
+TEST_F(ControlDbusTest, AChangeMadeOnTheDeviceIsFollowed)
+{
+    makeForm();
+    device.setCurrentPreset(33);
+    device.setMono(true);
+    pollPresetAndMode();
+    EXPECT_EQ(ui->currentPresetLabel->text(), "2 User: My preset 2");
+    EXPECT_EQ(ui->outputModeLabel->text(), "Mono");
+    EXPECT_TRUE(commandsSent().empty());
+}
+
+// The commands reach the device as asked, each once. The command line's
+// commands are journaled as its own, told apart from
 // other programs' calls by the program file the caller runs: so the window
 // here is the real program.
 TEST_F(ControlDbusTest, CommandLineCommandsAreJournaledAsSuch)
@@ -154,8 +219,11 @@
         waitUntil([&] { return watcher->property("Presets").toStringList().size() == 32; }, 20000));
 
     EXPECT_EQ(runCommandLine({"--preset", "17"}).exitCode, 0);
+    EXPECT_EQ(device.currentPreset(), 33);
     EXPECT_EQ(runCommandLine({"--mono", "on"}).exitCode, 0);
+    EXPECT_TRUE(device.mono());
     EXPECT_EQ(watcher->callControl("SetMono", false).type(), QDBusMessage::ReplyMessage);
+    EXPECT_FALSE(device.mono());
     EXPECT_EQ(runCommandLine({"--schedule", "on"}).exitCode, 0);
     EXPECT_EQ(watcher->callControl("SetScheduleMode", false).type(), QDBusMessage::ReplyMessage);
     // The switch is replied to at once and carried out on the station's
@@ -163,6 +231,11 @@
     EXPECT_TRUE(
         waitUntil([&] { return readFile(journal).contains("schedule mode off by bus"); }, 5000));
     program.kill();
+
+    // Schedule mode sent nothing of its own: there is no timetable.
+    EXPECT_EQ(commandsSent(),
+              (std::vector<std::string>{"/syscmd.cgi?curPST=21", "/dspcmd.cgi?STG_MONO=01",
+                                        "/dspcmd.cgi?STG_MONO=00"}));
 
     const QStringList lines = journalEvents(journal);
     EXPECT_TRUE(lines.contains("preset 33 (2 User: My preset 2) sent: command line: taken"))
